The tests of the shipped tables mostly ask for keys the tables hold. For the size, pipe size and symbol tables, nothing checks what a reader answers when the key is missing. A reader that fell back to a neighbouring row would still pass, and a conversion would then silently take the wrong clearance, inch name, pipe cut or symbol. Please have these tests also ask the shipped tables for sizes and numbers they do not hold, and for a pipe size table that does not exist. They should check the documented answer: the right code, and the cleared, zero, empty or unchanged output.

The checks around these places follow one pattern: ask for a key the shipped table holds and compare the answer with the standard value. `ReadSpaceTable(101, 101, 800, &out)` must give 150.0, `ReadSpaceTable(1, 1, 50, &out)` must give 50.0, and `ReadUtanstyTable(2, &style)` must give `(1 << 8) | 2`. This proves that the rows are there and are read correctly. It says nothing about a key that has no row, because a reader that takes the nearest row and a reader that matches exactly give the same answers to all of these calls.

That difference matters for these readers. Their headers promise an exact match for clearances and inch names, and each reader has its own way of reporting a miss. `ReadSpaceTable` always returns 0 and reports a miss only through an output of 0. `ReadInchTable` returns `kInchNotListed` and empties the text. `ReadKsizchTable` returns 0 and hands the size back as it came. A caller probably relies on these distinctions, so they deserve checks against the real files and not only against the rows that exist.

I keep the new checks inside the existing tests. The tables are already being asked there, and the variables already hold a value from a successful call. That leftover value is useful. When `ReadSpaceTable` is asked for 801, `out` still holds 50.0 from the call before, so the expected 0.0 proves that the reader writes its output on a miss. The size system has no such useful leftover, so I set it to 9 before asking for part -1 and then expect `kBsiztypeNotListed` and 0. A separate test with fresh variables would need its own presets to show the same thing.

Two inputs show the gain. With size 800 the clearance for 101 against 101 is 150.0, and this check stays. With size 801 there is no check today, so a reader that slid to the row for 800 and gave 150.0 would pass; the new expectation of 0.0 makes it fail. Likewise, an inch name for 50.5 has to be empty with `kInchNotListed`, whereas a tolerant match would return the name of a listed size close to it.

The pipe size tables need more care. On a miss, `ReadPipeSizeTable` leaves the last row read in its outputs, so the lengths look plausible and only the return code gives the miss away. I therefore ask each table in the case list for `c.size + 0.5`, under both selectors, and check only for `kPipeSizeNotFound`. Half a millimetre is not a nominal step of any pipe, so this key should stay absent even if someone adds sizes later. Comparing the leftover lengths would tie the test to the order of the rows for no benefit.

A missing file is a different case, because there the outputs are cleared. The name I use is "non", which is the word a material row carries when it has no pipe size table. The variables start with believable values, 4000.0 for the standard length and 20.0 for the end length, and the label starts as "VP". After `kPipeSizeFileMissing`, the label must be empty and both lengths must be 0.0. If the clearing were lost, a previous pipe's values could survive into a run that has no table.

For the symbol tables I choose keys that a sensible row cannot have: valve 9999, column 10 where columns run from 0 to 9, symbol -1, and line 0 where lines count from 1. The buried part name is asked with 50.5 as its fourth key, since those keys compare exactly. An unlisted symbol must keep its number, so `renumbered` has to remain -1, while the valve symbol and the style code must become 0 and the buried name empty.

None of these expectations depends on a value I would have to guess from a table. They follow from the readers' stated contracts and from keys that lie outside any standard size or number. If one fails, either a reader has become tolerant or a table has gained a row that should not be there, and both are worth knowing. The opening comment describes only the rows a conversion asks for, so it also has to mention the keys without a row.

@@ -1,6 +1,8 @@
 // The tables the program ships (data/base/table/ and data/base/parametric/
 // of the source tree) read through their real readers: each answers the
-// rows a conversion asks for with the standard values.
+// rows a conversion asks for with the standard values. The size, pipe size
+// and symbol tables are also asked for keys that no row holds: those get
+// the reader's answer for a missing row, never a neighbouring row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,7 +200,24 @@
       EXPECT_DOUBLE_EQ(tail[2], c.endLength);
       EXPECT_DOUBLE_EQ(tail[3], 0.0);  // nothing added to the label's length
       EXPECT_DOUBLE_EQ(tail[4], c.connection);
+      // No row is half a millimetre larger. The outputs then hold the last
+      // row read, so only the code tells that the size is missing.
+      EXPECT_EQ(ReadPipeSizeTable(c.table, c.size + 0.5, &part, &prefix, &label, lengths, &value, tail, selector),
+                kPipeSizeNotFound);
     }
+  }
+
+  // A material without a pipe size table names "non": there is no such file,
+  // and the outputs are cleared of what they held.
+  {
+    int part = 15, value = 4;
+    std::string prefix = "JVPSOC", label = "VP";
+    double lengths[10] = {50.0, 4000.0};
+    double tail[5] = {0.0, 0.0, 20.0};
+    EXPECT_EQ(ReadPipeSizeTable("non", 50, &part, &prefix, &label, lengths, &value, tail, 1), kPipeSizeFileMissing);
+    EXPECT_EQ(label, "");
+    EXPECT_DOUBLE_EQ(lengths[1], 0.0);
+    EXPECT_DOUBLE_EQ(tail[2], 0.0);
   }
 
   // Every size the size steps standardise a pipe to has its row, so no
@@ -248,6 +267,19 @@
   EXPECT_DOUBLE_EQ(out, 150.0);
   ReadSpaceTable(1, 1, 50, &out);
   EXPECT_DOUBLE_EQ(out, 50.0);
+
+  // Inch names and clearances match a size exactly: a size beside a listed
+  // one takes nothing from its neighbour.
+  ReadSpaceTable(101, 101, 801, &out);
+  EXPECT_DOUBLE_EQ(out, 0.0);
+  EXPECT_EQ(ReadInchTable(50.5, &inch), kInchNotListed);
+  EXPECT_EQ(inch, "");
+  system = 9;
+  EXPECT_EQ(ReadBsiztypeTable(-1, &system), kBsiztypeNotListed);
+  EXPECT_EQ(system, 0);
+  // A size that the size systems do not hold stays as it is.
+  EXPECT_EQ(ReadKsizchTable(0, 100000, 1, &out), 0);
+  EXPECT_DOUBLE_EQ(out, 100000.0);
 }
 
 TEST_F(ShippedTablesTest, JointDimensionsAndInsulation) {
@@ -329,6 +361,18 @@
   int32_t style = 0;
   ASSERT_EQ(ReadUtanstyTable(2, &style), 0);
   EXPECT_EQ(style, (1 << 8) | 2);
+
+  // Keys that no row holds: each reader has its own code for them.
+  EXPECT_EQ(ReadUbenkigoTable(9999, 1, &symbol), kUbenkigoNotListed);
+  EXPECT_EQ(symbol, 0);
+  EXPECT_EQ(ReadUbenkigoTable(1, 10, &symbol), kUbenkigoBadColumn);
+  EXPECT_EQ(ReadBuribziTable(2, 51, 0, 50.5, 0, text, sizeof text), kBuribziNotFound);
+  EXPECT_STREQ(text, "");
+  renumbered = -1;
+  EXPECT_EQ(ReadKigouchgTable(&renumbered), kKigouchgNotListed);
+  EXPECT_EQ(renumbered, -1);  // an unlisted symbol keeps its number
+  EXPECT_EQ(ReadUtanstyTable(0, &style), kUtanstyNoLine);
+  EXPECT_EQ(style, 0);
 
   double keys[kHeadSizeEntries] = {};
   double values[kHeadSizeEntries] = {};
